The natural order key can be told which characters make a number run: every Unicode decimal digit, or only 0-9 with other digits left in the text. The tests only ever use the default, so the ASCII-only choice could break without any test failing.

Please cover that choice. The tests should pin how names with full-width or Arabic-Indic digits are cut into pieces, how such names compare under both case mappings, and how a list of them sorts. The comparison and sorting checks should also contrast it with the any-digit choice. Existing checks stay as they are.

`natural_key` takes a third parameter, `NaturalDigits digits`, which defaults to `NaturalDigits::any`. The `sorted` helper calls `natural_key(a, mapping)` with two arguments, and so does the piece check `natural_key(c.name, NaturalCase::fold).pieces()`. Both therefore exercise the default. The header promises that with `NaturalDigits::ascii` only 0-9 form a number and other digits are text, and I want that promise held by tests too.

The gap matters because the two choices agree on plain ASCII names. If the `ascii` argument were ignored by mistake, a name like "a01b002c" would still give the right pieces. Only names with digits from other scripts reveal the difference, so those names have to be at the centre of the new checks. A caller who picks ASCII digits probably has to match an order defined elsewhere, and a silent switch to the wider set would reorder names for them.

I start with the pieces, since the comparison rests on them. Take "图１２.png". With the default, the full-width digits form a number and the pieces are "图", "12" and ".png". With `NaturalDigits::ascii` there is no number run at all, so the key is the single text piece "图１２.png". The full-width digits must come through unchanged, because case folding does not map them to ASCII digits. A table in the same shape as the existing piece check suits this, with "a01b002c" and "x000" included to show that ASCII runs still lose their leading zeros and that zero is still the empty string.

The most telling edge case is a run of mixed scripts. For "a1２٣" the ASCII digit makes the number "1" and the two digits after it become the closing text piece, so the pieces are "a", "1" and "２٣". The reverse also deserves a row: "１2" begins with text "１", then has the number "2", and ends with an empty text piece. These two rows check that a number run starts and stops at the right character, which a name made wholly of foreign digits does not show.

For comparison I put both digit choices side by side on the same names. "第１０张" against "第９张" is the clearest pair. By value 10 is greater than 9, so the first name comes later with `any`. As text, "１" has a lower code point than "９", so the first name comes earlier with `ascii`. Similarly "a１" equals "a1" with `any`, whereas with `ascii` the text piece "a１" is longer than the text piece "a" and so sorts after it. I run these under both `NaturalCase::lower` and `NaturalCase::fold`, because the digit choice should not depend on the case mapping.

An alternative is to give every row of the existing comparison table a second expected order. I decide against it, because most of that table concerns other rules and would just carry a repeated number. A short separate test says directly which pairs the option changes. It also includes "a01" against "a1" with `ascii`, so that equality by value for ASCII numbers stays pinned there as well.

Sorting needs the helper to pass the choice on. I give `sorted` a third parameter that defaults to `NaturalDigits::any`, the same default that `natural_key` has, so a call with two arguments keeps its meaning. The lambda has to capture the new parameter and hand it to both `natural_key` calls, since keys built with different choices would not give a consistent order.

The list "a１０.jpg", "a9.jpg", "a２.jpg", "a10.jpg" then gives two distinct results. With `any` the values are 10, 9, 2 and 10, so the order is "a２.jpg", "a9.jpg", "a１０.jpg", "a10.jpg", and the two equal keys keep their listing order. With `ascii` the names whose first text piece is just "a" come first, as "a9.jpg" and "a10.jpg". After them come "a１０.jpg" and "a２.jpg", compared as text, where "１" precedes "２". All of these expectations follow from the rules stated in the header, so no library code should have to change.

@@ -9,9 +9,10 @@
 namespace kestrune {
 namespace {
 
-std::vector<std::string> sorted(std::vector<std::string> names, NaturalCase mapping) {
-  std::stable_sort(names.begin(), names.end(), [mapping](const std::string& a, const std::string& b) {
-    return natural_key(a, mapping) < natural_key(b, mapping);
+std::vector<std::string> sorted(std::vector<std::string> names, NaturalCase mapping,
+                                NaturalDigits digits = NaturalDigits::any) {
+  std::stable_sort(names.begin(), names.end(), [mapping, digits](const std::string& a, const std::string& b) {
+    return natural_key(a, mapping, digits) < natural_key(b, mapping, digits);
   });
   return names;
 }
@@ -39,6 +40,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(natural_key(c.name, NaturalCase::fold).pieces(), c.pieces);
+  }
+}
+
+TEST(NaturalKey, AsciiDigitsLeaveOtherDigitsInTheText) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"a01b002c", {"a", "1", "b", "2", "c"}},
+      {"x000", {"x", "", ""}},
+      {"图１２.png", {"图１２.png"}},
+      {"صورة٣٤", {"صورة٣٤"}},
+      // A run of mixed scripts is cut where the ASCII digits begin or end.
+      {"a1２٣", {"a", "1", "２٣"}},
+      {"１2", {"１", "2", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(natural_key(c.name, NaturalCase::fold, NaturalDigits::ascii).pieces(), c.pieces);
   }
 }
 
@@ -82,6 +103,19 @@
   }
 }
 
+TEST(NaturalKey, OtherDigitsCompareByValueOrAsText) {
+  for (auto mapping : {NaturalCase::lower, NaturalCase::fold}) {
+    const auto any = [mapping](const std::string& name) { return natural_key(name, mapping, NaturalDigits::any); };
+    const auto ascii = [mapping](const std::string& name) { return natural_key(name, mapping, NaturalDigits::ascii); };
+    EXPECT_GT(any("第１０张"), any("第９张"));
+    EXPECT_LT(ascii("第１０张"), ascii("第９张"));
+    EXPECT_EQ(any("a１"), any("a1"));
+    EXPECT_GT(ascii("a１"), ascii("a1"));
+    // ASCII numbers still compare by value.
+    EXPECT_EQ(ascii("a01"), ascii("a1"));
+  }
+}
+
 TEST(NaturalKey, FoldingAndLowerCasingDifferOnlyWhereUnicodeSaysSo) {
   // Full case folding makes "ß" and "ss" one text; lower-casing keeps them apart.
   EXPECT_EQ(natural_key("Straße1", NaturalCase::fold), natural_key("STRASSE01", NaturalCase::fold));
@@ -102,6 +136,14 @@
   EXPECT_EQ(sorted(listing, NaturalCase::fold), expected);
 }
 
+TEST(NaturalKey, SortFollowsTheDigitChoice) {
+  const std::vector<std::string> listing = {"a１０.jpg", "a9.jpg", "a２.jpg", "a10.jpg"};
+  const std::vector<std::string> by_value = {"a２.jpg", "a9.jpg", "a１０.jpg", "a10.jpg"};
+  const std::vector<std::string> ascii_only = {"a9.jpg", "a10.jpg", "a１０.jpg", "a２.jpg"};
+  EXPECT_EQ(sorted(listing, NaturalCase::fold), by_value);
+  EXPECT_EQ(sorted(listing, NaturalCase::fold, NaturalDigits::ascii), ascii_only);
+}
+
 TEST(NaturalKey, InvalidUtf8DoesNotBreakTheKey) {
   const std::string broken = "a\xFF" "1";
   const auto key = natural_key(broken, NaturalCase::fold);
